A large preview is built in bands of whole rows, and a band never goes below 8 rows. With a wide picture at high samples or march, those 8 rows alone can hold several times the pacing's `band_work`, so a single submission stalls the frame on a CPU rasteriser. Keep such submissions within `band_work` too, down to the smallest piece the shader can draw, one 8 by 8 workgroup. Pictures whose rows already fit should be drawn as they are today. A call may then stop partway along a band, so a build can need more calls.

The build path exists so that a picture too big for one frame does not hold the frame up. `start_build` picks a band height from `pacing.band_work` divided by the work of one row, rounds it down to a multiple of 8, and clamps it between 8 and the padded picture height. `continue_build` then dispatches each band across the full `build.width`. The lower clamp is the weak point: when 8 full rows hold more than `band_work`, the band is submitted anyway, however large it is.

The default pacing shows this with ordinary numbers, since its `band_work` is 65536. At 1920 by 1080 with 4 samples and a march of 1, one row is 1920 x 16 = 30720 units of work. The division gives 2, the rounding gives 0, and the clamp gives 8 rows. Each submission is then 245760 units, which is 3.75 times the limit. With a march of 64 the same band is 240 times the limit.

The frame budget cannot make up for this. `continue_build` checks the clock only between submissions, and it always lets the first one through. On a GPU that does its work inside the submission, the length of one submission is therefore the shortest stall a call can have. Lowering `band_work` or `frame_budget` does not help once the band is already at 8 rows.

The rows cannot shrink further, because the shader runs in workgroups 8 pixels high. The remaining direction is along the row, so I cut a band into tiles of columns. The parameter record already sets `view.w` aside for a band's first column, and export faces are described as being tiled this way, so the approach is not new to the program. The sky shader probably adds that offset in the preview's picture modes as well, but this still has to be checked, because the tiles depend on it.

The build has to remember where it stopped along a band, since a call may run out of budget between two tiles. `PreviewBuild` has `next_row` but no column counter, and I do not want to change the struct for this. Its `base` parameters are copied for every submission, so I keep the next tile's first column in `build.base.view.w`. The copy then carries the right offset without further work, and a new build starts at column 0. A float holds these whole numbers exactly at any realistic picture width.

`next_tile` does the stepping. It adds the tile's width to the current column. If that reaches `build.width`, it sets the column back to 0 and moves `next_row` down by `build.rows`; otherwise it stores the new column and leaves the row alone. The loop condition and the final return still look at `next_row`, so the picture counts as whole only after the last tile of the last band.

`tile_columns` chooses the width. It first asks whether the whole band fits `band_work`, and if so it returns the padded picture width, which gives one dispatch per band as now. That test has to come first. Rounding down to a multiple of 8 would otherwise split bands that already fit: a picture 100 wide with `band_work` 800 would get a maximum of 96 columns and a needless second tile.

When the band does not fit, the widest allowed tile comes from the same arithmetic as the rows, so I put it in one helper, `band_extent`. I then spread the width evenly over the number of tiles that this maximum requires. A plain split of 1100 columns at a maximum of 512 would give 512, 512 and 76, and the time of the 76-column tile would be a poor estimate for the next submission, because `last_band` feeds the budget check. The even split gives 368, 368 and 364 with the same number of submissions. Rounding the even width up to 8 cannot pass the maximum, which is itself a multiple of 8.

For the 1920-wide example at march 1, one column of 8 rows is 128 units, so the maximum is 512 columns. That takes 4 tiles, each 480 columns wide and 61440 units of work. With a march of 64, a column is 8192 units, the maximum is 8 columns, and each of the 240 tiles holds exactly 65536. Beyond that point a single 8 by 8 tile can still exceed the limit, for example at 8 samples and a march of 64. That is the smallest dispatch this shader allows, so I leave it there.

The tiles must not overlap or leave gaps. Every tile starts at a multiple of 8 and is a multiple of 8 wide, except that the last one is trimmed to what remains of the picture. The workgroup count rounds up, so a trimmed tile still covers its columns, just as the full-width dispatch does at the right edge today. If a caller passes a different pacing halfway through a build, the tile width changes but the stored column is absolute, so the next tile simply begins where the previous one ended.

`continue_build` now needs `band_work` as well as the budget, so it takes the whole `PreviewPacing`, and `render_preview` passes on the one it was given. The budget comparison itself stays the same. What a caller can notice is that a call with a very small budget may now submit one tile instead of a full band, so more calls may pass before `building()` turns false. Callers already have to keep calling until then, so a loop of that kind still works.

A test should draw the same picture in one go and through a build with tiles, and compare the pixels. A good case is 20 by 16 at one sample and a march of 1, with `direct_work` 0, `band_work` 100 and a zero budget. Today each submission covers 8 full rows, 160 units. With tiles, each band becomes three submissions starting at columns 0, 8 and 16, the last one 4 columns wide. Both picture modes deserve a run, since they may use the column offset differently, and so does a picture whose rows fit, to show that its bands stay whole.

@@ -1,6 +1,7 @@
 // The preview picture and its display pass. The picture is drawn into the painter's own
 // encoder and only when something that shows in it changed, so an idle editor costs the GPU
-// nothing but the blit.
+// nothing but the blit. A picture too big for one frame is built apart, in bands of rows that
+// are cut into tiles of columns where whole rows hold too much work.
 #include "core/sky/preview.h"
 #include "core/sky/pack.h"
 #include "core/sky/renderer.h"
@@ -104,6 +105,40 @@
   const uint64_t s = std::max(samples, 1u);
   const uint64_t m = march == 0 ? 1 : std::min(march, 64u);
   return uint64_t{w} * h * s * s * m;
+}
+
+// `pixels` rounded up to whole workgroups of 8.
+uint32_t whole_workgroups(uint32_t pixels) { return (pixels + 7) / 8 * 8; }
+
+// How many rows (or columns) of `line_work` each fit in `band_work`, in whole workgroups: at
+// least one workgroup, at most the picture's `side`.
+uint32_t band_extent(uint64_t band_work, uint64_t line_work, uint32_t side) {
+  const uint64_t lines = band_work / std::max<uint64_t>(line_work, 1) / 8 * 8;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(lines, 8, whole_workgroups(side)));
+}
+
+// The columns of one submission: the whole width where a band's rows fit `band_work`, else a
+// tile's. The tiles share the width evenly, so that the time one takes foretells the next's.
+uint32_t tile_columns(const PreviewBuild& build, uint64_t band_work) {
+  const PreviewKey& key = build.key;
+  if (picture_work(build.width, build.rows, key.samples, key.march) <= band_work) {
+    return whole_workgroups(build.width);
+  }
+  const uint64_t column_work = picture_work(1, build.rows, key.samples, key.march);
+  const uint32_t widest = band_extent(band_work, column_work, build.width);
+  const uint32_t tiles = (build.width + widest - 1) / widest;
+  return whole_workgroups((build.width + tiles - 1) / tiles);
+}
+
+// Moves the build on by a tile: along its band, then to the start of the next band.
+void next_tile(PreviewBuild& build, uint32_t columns) {
+  const uint32_t next = static_cast<uint32_t>(build.base.view.w) + columns;
+  if (next < build.width) {
+    build.base.view.w = static_cast<float>(next);
+    return;
+  }
+  build.base.view.w = 0;
+  build.next_row += build.rows;
 }
 
 PreviewBuild start_build(const Renderer& renderer, PreviewKey key, uint32_t w, uint32_t h, const PreviewPacing& pacing) {
@@ -130,24 +165,26 @@
        wgpu::bind(5, renderer.heights), wgpu::bind(9, build.palette)});
   build.base = preview_params(pack_params(key.preset, layers.count), key.camera, key.mode, w, h, key.samples,
                               key.march);
-  // Rows whose work fits a band, in whole workgroups of 8.
-  const uint64_t row_work = std::max<uint64_t>(picture_work(w, 1, key.samples, key.march), 1);
-  build.rows = static_cast<uint32_t>(std::clamp<uint64_t>(pacing.band_work / row_work / 8 * 8, 8, (h + 7) / 8 * 8));
+  // Rows whose work fits a band; where even 8 hold more, continue_build cuts them into tiles.
+  build.rows = band_extent(pacing.band_work, picture_work(w, 1, key.samples, key.march), h);
   build.key = std::move(key);
   return build;
 }
 
-// Submits bands of the build within the budget (one at least). True when the picture is whole.
-bool continue_build(const Renderer& renderer, PreviewBuild& build, std::chrono::nanoseconds budget) {
+// Submits bands of the build, or tiles of them, within the pacing's frame budget (one at
+// least). Between submissions and calls the base's view.w keeps the first column of the next
+// tile. True when the picture is whole.
+bool continue_build(const Renderer& renderer, PreviewBuild& build, const PreviewPacing& pacing) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const uint32_t tile = tile_columns(build, pacing.band_work);
   Clock::duration last_band{};
   bool submitted = false;
   while (build.next_row < build.height) {
-    if (submitted && Clock::now() - start + last_band > budget) break;
+    if (submitted && Clock::now() - start + last_band > pacing.frame_budget) break;
     submitted = true;
     const Clock::time_point band_start = Clock::now();
-    GpuParams params = build.base;
+    GpuParams params = build.base;  // the tile's first column with it
     params.extra.z = build.next_row;
     // The write lands before the submission that follows it.
     write(renderer, build.params, &params, 1);
@@ -156,10 +193,11 @@
     wgpuComputePassEncoderSetPipeline(pass.get(), build.pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, build.bind_group.get(), 0, nullptr);
     const uint32_t rows = std::min(build.rows, build.height - build.next_row);
-    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (build.width + 7) / 8, (rows + 7) / 8, 1);
+    const uint32_t columns = std::min(tile, build.width - static_cast<uint32_t>(build.base.view.w));
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (columns + 7) / 8, (rows + 7) / 8, 1);
     wgpuComputePassEncoderEnd(pass.get());
     wgpu::submit(renderer.queue, wgpu::finish(encoder, "preview"));
-    build.next_row += build.rows;
+    next_tile(build, tile);
     last_band = Clock::now() - band_start;
   }
   return build.next_row >= build.height;
@@ -205,7 +243,7 @@
       target.heightmap = make_heightmap(renderer, preset).check;
       target.build = start_build(renderer, PreviewKey{preset, camera, samples, mode, march}, w, h, pacing);
     }
-    if (continue_build(renderer, *target.build, pacing.frame_budget)) take_build(target);
+    if (continue_build(renderer, *target.build, pacing)) take_build(target);
     return;
   }
 
